The button rule tests open the window on a single plugged key, so nothing here checks a user changing between two keys with different layouts. Cover that: the clear, view and delete buttons must fit the newly chosen key, or an operation is offered wrongly.

The comment above RuleCase describes the coverage: a case builds one key, the window opens on it, and then a certificate is selected and cleared or the tabs are switched. KeyButtonsTest likewise uses one plain key. So each expected button state is checked in a window that knows a single key. A window that computed the states correctly on opening, but left them as they were when the key box moved to another key, would probably pass. Yet MivraToolsController applies each key box choice to both the selected key node and the buttons, and that is the path a user with two plugged keys takes.

I add a separate test to KeyButtonsTest instead of another RuleCase row. A row holds the layout and expected states of one key, so a second key would need extra fields that mean nothing to the other cases. The fixture already offers what I need: openWindow takes a key count, keyIndex finds a key by name, and choose acts as the user in the key box. Looking up positions by name also keeps the test independent of the order in which the keys are listed.

The two layouts must differ in the buttons under test. With two certificates and no spare key pair, alpha has mBtnClearKeyInfo off, and selecting its first certificate turns mBtnDeleteCert on. With one certificate and one spare key pair, beta must turn mBtnClearKeyInfo on, while mBtnViewCert and mBtnDeleteCert go off because no certificate of beta is chosen yet. At present no check compares these states across a change of key. The new test fails if alpha's enabled delete button survives the move to beta, or if the clear button stays off.

The test also expects one table row for beta, so the buttons and the certificates shown belong to the same key. It then returns to alpha and expects mBtnClearKeyInfo to be off again, because a rule that only ever enables the button would pass a one-way check. The comment that limits KeyButtonsTest to a plain key becomes false, so I extend it. Only test code changes; the window's behaviour stays as it is.

@@ -10,7 +10,7 @@
 // certificates and spare key pairs to create and the button states to expect; openWithRuleKey
 // builds that key and opens the window on it. One parameterized test then selects and clears a
 // certificate, the other switches tabs. KeyButtonsTest looks at buttons outside the table, using a
-// plain key.
+// plain key, and at the buttons of the table when the user changes from one key to another.
 struct RuleCase {
     // Also used as the test name suffix, so it must be unique and made of letters, digits or
     // underscores.
@@ -100,6 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonRulesTest, testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(KeyButtonsTest, ChoosingAnotherKeyAppliesItsRules) {
+    createKey({.name = "alpha", .certificates = 2});
+    createKey({.name = "beta", .certificates = 1, .keyPairsWithoutCert = 1});
+    plug("alpha");
+    plug("beta");
+    ASSERT_NO_FATAL_FAILURE(openWindow(2));
+
+    choose(keyBox(), keyIndex("alpha"));
+    EXPECT_FALSE(button("mBtnClearKeyInfo")->isEnabled());
+    certTable()->selectRow(0);
+    EXPECT_TRUE(button("mBtnDeleteCert")->isEnabled());
+
+    // The certificate chosen on alpha must not keep the certificate buttons on for beta.
+    choose(keyBox(), keyIndex("beta"));
+    EXPECT_EQ(certTable()->model()->rowCount(), 1);
+    EXPECT_TRUE(button("mBtnClearKeyInfo")->isEnabled());
+    EXPECT_FALSE(button("mBtnViewCert")->isEnabled());
+    EXPECT_FALSE(button("mBtnDeleteCert")->isEnabled());
+
+    choose(keyBox(), keyIndex("alpha"));
+    EXPECT_FALSE(button("mBtnClearKeyInfo")->isEnabled());
+}
+
 TEST_F(KeyButtonsTest, WebLoginAndInitStayDisabledWithAKeyChosen) {
     createKey({.name = "alpha", .certificates = 1});
     plug("alpha");
